Some step drawings are left out of a template although there is room for them. A drawing that closes the band is refused at widths where its row would still fit at a readable size. Other drawings are refused because of a rounding error when the row should exactly fill the width. And when one free area is too narrow for the next drawing, placement gives up, even if a later area is wide enough. A drawing that fits should be placed, in step order, because every step after a refused one is lost too.

stepPictureSide and stepPictureWidth both measure the row, but they do not agree on it. stepPictureWidth adds 2 * endRoom, and endRoom is half a side when the picture closes, so the two ends together take one full side, which is two half sides. stepPictureSide adds only one half side for a closing picture. Whenever the width limits the side, the side it computes is therefore too large, its own check against stepPictureWidth fails, and it returns 0.

Take a closing picture of nine piles with a short caption and 36 mm of width. Today halves is 11, the side is 72 / 11, about 6.55 mm, and stepPictureWidth gives about 39.3 mm, so the result is 0. With the ends counted in full there are 12 half sides, the side is 6 mm and the row is exactly 36 mm wide. The closing captions that stepPictures writes are probably wider than such a row, so this case matters mostly for pictures with shorter captions. The two functions should still not contradict each other.

The second cause affects pictures that do not close as well. The side is a rounded quotient, and multiplying it back can give slightly more than the width it came from. With 27 piles and 116 mm, 232 / 28 rounds up to about 8.2857, and 28 times that side, halved, comes out one unit in the last place above 116. The strict comparison then returns 0 for a drawing that fits. Free areas probably have widths that are not round numbers, so this can happen to any row whose side is limited by the width.

The cure for the first cause is to measure the row in one place. I want a rowHalves helper that derives the end room from endRoom, a rowWidth built on it, and a captionWidth beside them. stepPictureWidth then takes the larger of the two widths, and stepPictureSide divides by the same rowHalves. Just changing the 1 to a 2 in stepPictureSide would repair the count, but it would leave two formulas that can drift apart again.

For the rounding I considered a small tolerance in the comparison, but then the box that stepPictureWidth reports could stick out of the area by that tolerance, and a strict check on the placed boxes would fail. Stepping the side down with std::nextafter avoids this. A correctly rounded quotient is at most half a unit above the true one, so the next double below it is not above the true quotient, and the row computed from it does not exceed the width. One step is enough because rowWidth rounds only once, in its multiplication; halving is exact here. In the 116 mm case the side stays at about 8.2857 and the row ends just under 116.

The caption does not scale with the side, so it needs only its own comparison: a caption wider than widthMm still gives 0, as it does now. The check against smallestSideMm comes after the rounding step, so the side that is returned is the one that has been tested.

The third cause is in placeStepPictures. When an area is too low for the next picture, the inner loop breaks and the next area is tried, but a side of 0 returns from the whole function. With a 40 mm wide area followed by one of 116 mm, a 27-pile picture asks for a side of about 2.9 mm in the first area, and nothing is placed at all. Breaking there as well moves on with the same next, so no step is skipped and the order holds. A picture that fits none of the remaining areas still ends the placement, because next does not advance past it.

Tests should pin down the closing picture at 36 mm with a side of 6, the 27-pile picture at 116 mm with a nonzero side and a stepPictureWidth of at most 116, and a narrow area followed by a wide one, where the drawing lands in the second. It is also worth checking that a picture too wide for every area still keeps the later ones out.

@@ -88,6 +88,20 @@
 // Room beside the row for the letters on the band's ends.
 double endRoom(const StepPicture& picture, double sideMm) {
   return picture.closes ? 0.5 * sideMm : 0;
+}
+
+// The row's width in half sides, the room at both its ends included.
+double rowHalves(const StepPicture& picture) {
+  return static_cast<double>(picture.piles.size()) + 1 + 4 * endRoom(picture, 1);
+}
+
+double rowWidth(const StepPicture& picture, double sideMm) {
+  return rowHalves(picture) * sideMm / 2;
+}
+
+// The caption's width, which does not change with the side.
+double captionWidth(const StepPicture& picture) {
+  return static_cast<double>(picture.caption.size()) * 0.58 * captionMm;
 }
 
 struct Row {
@@ -187,10 +201,7 @@
 }
 
 double stepPictureWidth(const StepPicture& picture, double sideMm) {
-  const double row =
-      (static_cast<double>(picture.piles.size()) + 1) * sideMm / 2 + 2 * endRoom(picture, sideMm);
-  const double caption = static_cast<double>(picture.caption.size()) * 0.58 * captionMm;
-  return std::max(row, caption);
+  return std::max(rowWidth(picture, sideMm), captionWidth(picture));
 }
 
 double stepPictureHeight(double sideMm) {
@@ -206,9 +217,12 @@
 }  // namespace
 
 double stepPictureSide(const StepPicture& picture, double widthMm) {
-  const double halves = static_cast<double>(picture.piles.size()) + 1 + (picture.closes ? 1 : 0);
-  const double side = std::min(largestSideMm, 2 * widthMm / halves);
-  if (side < smallestSideMm || stepPictureWidth(picture, side) > widthMm) return 0;
+  if (captionWidth(picture) > widthMm) return 0;
+  double side = std::min(largestSideMm, 2 * widthMm / rowHalves(picture));
+  // The quotient may be rounded up, and the row then comes out a hair wider
+  // than the width it was made for; the next smaller side fits.
+  if (rowWidth(picture, side) > widthMm) side = std::nextafter(side, 0.0);
+  if (side < smallestSideMm) return 0;
   return side;
 }
 
@@ -256,7 +270,9 @@
     while (next < pictures.size()) {
       const StepPicture& picture = pictures[next];
       double side = stepPictureSide(picture, area.width);
-      if (side == 0) return placed;
+      // Too narrow an area, like too low a one, leaves the picture to the
+      // next; one that fits none of them keeps the later steps out too.
+      if (side == 0) break;
       double width = stepPictureWidth(picture, side);
       double height = stepPictureHeight(side);
       if (x > area.left && x + width > area.left + area.width) {
